The tug scene test is hard to read and awkward to adjust. It finds the invitation and the end of the game by the bare trace numbers 52 and 56, and it spells out the plan text each time. The condition that a dog is free again is written out separately for both dogs, and the frame limit 3000 appears twice. Make the scene say which plan step it waits for and when the dogs are free, with each of these facts stated once. The run and every check must stay as strict as they are today, including the per-dog failure messages.

The test is one long scene, and its body mixes the story with the encoding of the behaviour trace. Three times it builds a string from "plan ", the number of `ePlanTugOnSprite` and a literal, either " 52 " or " 56 ". Nothing beside those literals says what they are, and the variable `invited13` only hints at it. The reader has to know that the trace writes a step index, which is the step number times 4 plus a phase.

With that rule the numbers become clear. 52 is 13 times 4 plus phase 0, the entry of step 13, where the inviter gives its invitation. 56 is 14 times 4 plus phase 0, the entry of step 14, where its game is complete. I want the scene to speak in step numbers and to keep the multiplication by 4 in one place. So the fixture gets two named steps, 13 and 14, and a helper `TugStepEntered` that turns a step number into the text that `FirstLine` searches for.

For a concrete input, take the invitation. Today the test passes `FirstLine` the text "plan ", the plan number, and " 52 ". With the helper, step 13 gives 13 * 4 = 52, and the same text is assembled, including the space before the number and the one after it. The trailing space matters, because without it a search for 52 could also match a longer number such as 520. Step 14 gives " 56 " in the same way, so both lookups return the same frame as before, or -1 when there is no such line.

The second repetition is the condition for leaving the loop. It asks each dog whether `mBouts.tugging` is clear and whether its goal manager is processing goals, which makes four terms for two dogs. That is one question about one dog, so it belongs on the test's dog class as `IsFreeOfTug`. The fixture already keeps its dogs in `mDogs`, so `AllDogsFree` can ask it of each of them. If the inviter is free while the invited dog is still tugging, the present condition is false and the loop goes on. The new one is false as well, because `std::all_of` fails on the second dog.

I leave `IsFreeOfTug` non-const. The test's present calls to `GetGoalManager` are on non-const dogs, and I would have to check its declaration before relying on a const call. `AllDogsFree` can still be const, because a const `std::unique_ptr` gives access to a non-const dog.

I considered using `AllDogsFree` for the closing checks too, since they ask the same thing. That would lose information: a failure would no longer say whether the tug flag or the goal processing was wrong, nor for which dog. The two separate expectations therefore stay, each with its session ID in the message. Only the loop around them changes, to run over `mDogs`. Those are the inviter and the invited dog, which are the only dogs this scene makes.

The local lambda `entered` searches the `states` vector of a dog passed in as an argument. The vector is a member of the test's dog class, so the search reads better as a member, `HasEntered`. For a dog whose `states` holds `eStateTuggee` but not `eStateTugger`, both forms answer true for the first and false for the second. The inviter's check keeps its either-or form, because the inviter may pull or be pulled.

The loop that makes the dogs known to each other saves very little. It covers two dogs and needs a conditional expression to find the other one. Four plain calls say it directly. I keep their order: the inviter learns about the invited dog and then the rope, and after that the invited dog learns about the inviter and then the rope. Grouping the two rope calls would look tidier, but the scene runs on a seeded generator, and I do not want to depend on `LearnAboutSprite` never drawing from it.

The limit of 3000 frames appears in the loop bound and in the expectation that the game ended. These must agree: if someone raised only the bound, a game ending at frame 3500 would break out properly and still fail the check. One constant, `kFrameLimit`, removes that risk. The counting does not change. A game that ends when `frames` is 850 leaves 850, which is below 3000 and passes. One that never ends leaves 3000 and fails with the same message.

I put the constants and helpers inside the fixture and the dog class rather than at namespace scope. The dog class carries the scene's name as a prefix, which probably guards against clashes with other tests, and members avoid the question. No new include should be needed, since `std::find` is already in use and `std::all_of` comes from the same header. No new test case is called for either. The existing scene pins down the behaviour, and it keeps all its checks: the invitation, the reply, both tug states, the end of the game and the freedom of both dogs.

@@ -28,11 +28,20 @@
     }
     // Only what it is given and what events bring it: no goal search of its own.
     void GenerateNewGoal() override {}
+    bool HasEntered(int state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
+    // Out of the tug, with its goals running again.
+    bool IsFreeOfTug() { return !mBouts.tugging && GetGoalManager()->GetGoalProcessing(); }
     std::vector<int> states;
 };
 
 class PetTugSceneTest : public scenariotest::ScenarioWorldTest {
 protected:
+    // The steps of the inviter's tug plan that the scene looks for: its invitation, and its game complete.
+    static constexpr int kInvitationStep = 13;
+    static constexpr int kGameCompleteStep = 14;
+    // The game must end in fewer frames than this.
+    static constexpr int kFrameLimit = 3000;
+
     void SetUp() override
     {
         ScenarioWorldTest::SetUp();
@@ -93,6 +102,16 @@
         }
         return -1;
     }
+    // The frame in which `pet` first entered step number `step` of its tug plan, or -1. The trace writes a step
+    // index, which is step * 4 at the step's entry.
+    long TugStepEntered(const PetTugSceneOurDog& pet, int step) const
+    {
+        return FirstLine(pet, "plan " + std::to_string(ePlanTugOnSprite) + " " + std::to_string(step * 4) + " ");
+    }
+    bool AllDogsFree() const
+    {
+        return std::all_of(mDogs.begin(), mDogs.end(), [](const auto& dog) { return dog->IsFreeOfTug(); });
+    }
     std::string TraceText() const
     {
         std::ostringstream all;
@@ -115,39 +134,33 @@
     rope.SetAdjValue(eAdjToyz, 35);
     g_Oberon.MoveVrelToHere(rope, -1);
     // Dogs of one household: each knows the other (strangers would greet first) and the rope.
-    for (PetTugSceneOurDog* dog : {&inviter, &invited}) {
-        dog->GetPersonality()->LearnAboutSprite(dog == &inviter ? &invited : &inviter);
-        dog->GetPersonality()->LearnAboutSprite(&rope);
-    }
+    inviter.GetPersonality()->LearnAboutSprite(&invited);
+    inviter.GetPersonality()->LearnAboutSprite(&rope);
+    invited.GetPersonality()->LearnAboutSprite(&inviter);
+    invited.GetPersonality()->LearnAboutSprite(&rope);
     // The game comes straight from a goal decision, so the new goal keeps the rope in the mouth.
     inviter.Perception().decisionCountdown = 200;
     inviter.AttachSprite(&rope, inviter.MapFromUBall(UBall(3)), 1, -1, nullptr, true, eStackModePlain);
     inviter.GetGoalManager()->AddGoal(GoalToken(eGoalTugOnSprite, 98, &rope, &invited, -1, -1, -1));
 
     int frames = 0;
-    for (; frames < 3000; ++frames) {
+    for (; frames < kFrameLimit; ++frames) {
         Frame();
-        if (FirstLine(inviter, "plan " + std::to_string(ePlanTugOnSprite) + " 56 ") >= 0 &&
-            !inviter.mBouts.tugging && !invited.mBouts.tugging && inviter.GetGoalManager()->GetGoalProcessing() &&
-            invited.GetGoalManager()->GetGoalProcessing())
-            break;
+        if (TugStepEntered(inviter, kGameCompleteStep) >= 0 && AllDogsFree()) break;
     }
     SCOPED_TRACE(TraceText());
     // The invitation reaches the other dog, which answers by going for the rope.
-    const long invited13 = FirstLine(inviter, "plan " + std::to_string(ePlanTugOnSprite) + " 52 ");
-    ASSERT_GT(invited13, 0) << "the inviter never got to its invitation";
+    const long invitation = TugStepEntered(inviter, kInvitationStep);
+    ASSERT_GT(invitation, 0) << "the inviter never got to its invitation";
     const long steal = FirstLine(invited, "goal add ", " " + std::to_string(eGoalStealToy) + " 98 #");
-    EXPECT_GE(steal, invited13) << "the reply: the steal goal at 98";
+    EXPECT_GE(steal, invitation) << "the reply: the steal goal at 98";
     // Both dogs tug: the one that took the rope pulls, the other pulls against it.
-    const auto entered = [](const PetTugSceneOurDog& dog, int state) {
-        return std::find(dog.states.begin(), dog.states.end(), state) != dog.states.end();
-    };
-    EXPECT_TRUE(entered(invited, eStateTugger));
-    EXPECT_TRUE(entered(inviter, eStateTuggee) || entered(inviter, eStateTugger));
+    EXPECT_TRUE(invited.HasEntered(eStateTugger));
+    EXPECT_TRUE(inviter.HasEntered(eStateTuggee) || inviter.HasEntered(eStateTugger));
     // The tug over, the inviter's game is complete, and both are free again in bounded time.
-    EXPECT_LT(frames, 3000) << "the game never ended";
-    EXPECT_GT(FirstLine(inviter, "plan " + std::to_string(ePlanTugOnSprite) + " 56 "), steal);
-    for (PetTugSceneOurDog* dog : {&inviter, &invited}) {
+    EXPECT_LT(frames, kFrameLimit) << "the game never ended";
+    EXPECT_GT(TugStepEntered(inviter, kGameCompleteStep), steal);
+    for (const auto& dog : mDogs) {
         EXPECT_FALSE(dog->mBouts.tugging) << dog->GetSessionID();
         EXPECT_TRUE(dog->GetGoalManager()->GetGoalProcessing()) << dog->GetSessionID();
     }
